A desktop launcher should give the desktop exactly the values it was made from. Today a name, comment, icon or working folder that begins or ends with a blank is written with that blank bare, so a reader that trims the value shows another title or looks for another folder. A value that is not valid UTF-8, or holds a control character the Desktop Entry format cannot express, is written as it stands, giving a launcher desktops may reject. Blanks at either end should survive, and a value the format cannot hold should raise run-time error 5 naming the key, before any existing launcher is replaced.

The launcher file is line-based: each key is followed by "=", its value and a line end. `EscapeValue` makes a string safe for such a line by escaping the backslash, the line feed, the carriage return and the tab, and its `default` branch copies every other character as it is. That keeps the lines intact, but it does not guarantee that a reader gets the same string back. The header promises that every value is escaped by the Desktop Entry rules, and two kinds of value fall short of that.

The first kind is a value with blanks at its ends. The format tells readers to ignore space around the equals sign, and some readers probably trim the end of the line too. It provides the escape `\s` for a blank that must be kept, and `EscapeValue` never writes it. This matters most for `Path`, because folders whose names differ only in a trailing blank do occur: the file services have functions that tell "ABC" and "ABC " apart. With `workingDir` set to "/home/user/ABC ", the present line is `Path=/home/user/ABC ` with a bare blank at the end, and a trimming reader starts the program in another folder or fails to start it.

The second kind is a value the format cannot represent at all. A desktop entry is a UTF-8 file, and its string values may not contain ASCII control characters. The escapes cover the line feed, the carriage return and the tab, but there is none for, say, 0x01 or 0x7F. Today such bytes pass straight through `default`. An icon path with a folder name in CP932 bytes, for example one starting with 0x83, produces an `Icon` line that is not UTF-8, yet the launcher is saved as if all were well.

For the blanks I only escape those at the ends. `EscapeValue` finds the first and the last character that is not a blank, and a blank outside that range becomes `\s`. Escaping every blank would also be valid, but it would change the text of nearly every launcher with a title of two words and make the file harder to read, with no gain. With the new rule "/home/user/ABC " gives `Path=/home/user/ABC\s`, "  Photos" gives `Name=\s\sPhotos`, and "My Photos" is still written as `Name=My Photos`.

A value made only of blanks needs a moment's thought. `find_first_not_of` then returns `npos`, every index is below it, and so every blank is escaped: a comment of one blank becomes `Comment=\s`. An empty string never enters the loop, so an empty working folder still gives `Path=` with nothing after it. The loop works on bytes, which is safe here, because the byte 0x20 never occurs inside a multi-byte UTF-8 character.

For the values that cannot be held, I prefer refusing to repairing. Replacing a bad byte in a title might be tolerable, but in a path it would name a different file, and the launcher would fail later without explanation. The number 5 fits the conventions of the platform layer, where a bad name or malformed text already raises it. The description is the standard text followed by the key in parentheses, such as " (Icon)". I leave the value itself out, since it is exactly the text that may not be displayable.

The check has to apply to each value that comes from the `Launcher`, so I want a single place where a value becomes a line. At the moment `LauncherText` calls `EscapeValue` for each key except `Exec`, while `ExecLine` escapes its own result. I move both steps into `AddValue`, which checks the value, escapes it and writes the key and the line end. `ExecLine` then returns only the quoted command, and its escaping still happens exactly once, now in the same place as for the other keys. Escaping it twice would double the backslashes, so the two changes belong together.

`Exec` itself is barely affected by the blank rule. The program and its argument are both quoted, so the value begins and ends with a double quote, and a blank at the edge of an argument lies inside the quotes. It does get the check, because the program path can contain the same unusable bytes as the working folder.

The order in `WriteLauncher` already suits the refusal. The text is an argument of `files::replaceFile`, so it is fully built before that function runs, and an exception from `LauncherText` leaves an existing launcher untouched. I record that in a comment, since the behaviour now depends on it. Callers that handle `RunTimeError` need no new type, though the shortcut creation in the set-up tool can now receive 5 as well as the numbers for a failed save. It is worth checking that its error handling does not single out particular numbers.

Tests should pin down the text for a leading, a trailing and an inner blank, and for a comment of blanks only. They should also expect number 5 for an invalid UTF-8 path, for 0x01 and for 0x7F, while a line feed and a tab are still accepted and escaped. One more case should write a good launcher, try to replace it with a refused one, and compare the file with the first text. For values without edge blanks or unusable bytes, the keys, their order and the text stay as they are, including the omission of an empty comment or icon.

@@ -10,12 +10,16 @@
 namespace
 {
 
-// The escapes of a string value: a backslash and the control characters that would end or
-// break the line.
+// The escapes of a string value: a backslash, the control characters that would end or break
+// the line, and the blanks at either end, which a reader may drop as space around the value.
 std::string EscapeValue(const std::string &value)
 {
+    // In a value of blanks only, `first` is npos and every blank counts as one at the end.
+    const std::size_t first = value.find_first_not_of(' ');
+    const std::size_t last = value.find_last_not_of(' ');
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -29,6 +33,9 @@
         case '\t':
             out += "\\t";
             break;
+        case ' ':
+            out += i < first || i > last ? "\\s" : " ";
+            break;
         default:
             out += c;
         }
@@ -36,12 +43,35 @@
     return out;
 }
 
+// True when a launcher file can hold the value: the file is UTF-8, and of the ASCII control
+// characters only those that EscapeValue escapes can be written.
+bool CanHold(const std::string &value)
+{
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool hasEscape = c == '\n' || c == '\r' || c == '\t';
+        if ((byte < 0x20 && !hasEscape) || byte == 0x7F)
+            return false;
+    }
+    return text::isValidUtf8(value);
+}
+
+// Adds the line of one key, its value escaped. 5 naming the key when the file cannot hold the
+// value: a changed one would show another title or name another file.
+void AddValue(std::string &out, const std::string &key, const std::string &value)
+{
+    if (!CanHold(value))
+        throw RunTimeError(5, text::vbErrorMessage(5) + " (" + key + ")");
+    out += key + "=" + EscapeValue(value) + "\n";
+}
+
+// The quoted command of Exec, before the string escapes that AddValue makes.
 std::string ExecLine(const Launcher &launcher)
 {
     std::string exec = QuoteExecArgument(launcher.program.string());
     if (!launcher.argument.empty())
         exec += " " + QuoteExecArgument(launcher.argument);
-    return EscapeValue(exec);
+    return exec;
 }
 
 } // namespace
@@ -64,21 +94,22 @@
 std::string LauncherText(const Launcher &launcher)
 {
     std::string out = "[Desktop Entry]\n"
-                      "Type=Application\n"
-                      "Name=" +
-                      EscapeValue(launcher.name) + "\n";
+                      "Type=Application\n";
+    AddValue(out, "Name", launcher.name);
     if (!launcher.comment.empty())
-        out += "Comment=" + EscapeValue(launcher.comment) + "\n";
-    out += "Exec=" + ExecLine(launcher) + "\n";
-    out += "Path=" + EscapeValue(launcher.workingDir.string()) + "\n";
+        AddValue(out, "Comment", launcher.comment);
+    AddValue(out, "Exec", ExecLine(launcher));
+    AddValue(out, "Path", launcher.workingDir.string());
     if (!launcher.icon.empty())
-        out += "Icon=" + EscapeValue(launcher.icon.string()) + "\n";
+        AddValue(out, "Icon", launcher.icon.string());
     out += "Terminal=false\n";
     return out;
 }
 
 void WriteLauncher(const std::filesystem::path &file, const Launcher &launcher)
 {
+    // The text is made, or refused, before the file is touched: a launcher already there stays
+    // when a value cannot be written.
     files::replaceFile(file, LauncherText(launcher));
     // Desktops start only launchers that are executable.
     std::error_code ec;
